The locale test for the environment's character set saves LC_ALL by hand in two variables and puts it back in a separate branch at the very end. If the test is left before that point, the last value tried stays in the environment for whatever runs next. Restoring LC_ALL should be tied to each case tried, and the test should read as just its checks.

The test keeps the old LC_ALL in two pieces: the pointer `saved`, which after the first `setenv` only says whether the variable existed, and the copy `saved_value`, which holds its text. The loop then overwrites LC_ALL for each case, and an if/else after the loop either sets the old text again or unsets the variable. So three separate parts of the function have to agree, and none of them is about character sets. The restoring branch also runs only when control reaches the end of the function. The EXPECT checks do not return early, but an exception, or an ASSERT added later inside the loop, would skip it. GoogleTest normally catches an exception and goes on to the next test in the same process, which would then run under LC_ALL as the last case left it.

I want the change of the variable and its undoing to be one thing, so I put both into a small class, `ScopedLcAll`. Its constructor remembers the current state and sets the new value, and its destructor puts the old state back. Each pass of the loop declares one such object. I considered a single guard around the whole loop, with the `setenv` call still in the body, but that would leave setting and restoring in different places. A guard per case keeps the value in force exactly as long as the checks that depend on it. A general guard for any variable name would also work, but this test touches only LC_ALL, so a name parameter would add nothing.

The detail to preserve is the difference between an unset variable and an empty one. `std::getenv` returns null for the first and an empty string for the second, so the text alone cannot tell them apart. The class therefore keeps the flag `was_set_` beside the string `saved_`. It copies the text before calling `setenv`, because the pointer from `std::getenv` may not stay valid after that call. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose LC_ALL is "C.UTF-8" when the test starts. At present it becomes "C.UTF-8", "C" and "xx_NOWHERE.UTF-8" in turn, and returns to "C.UTF-8" only after the loop. With the guard, it returns to "C.UTF-8" at the end of every pass, and the next pass saves that value again. If an exception leaves the second pass, the present code leaves "C" behind, while the guard restores "C.UTF-8" as the stack unwinds. If LC_ALL is unset at the start, both forms end with it unset, and the guard also unsets it between cases.

The brief return to the old value between cases affects no check, because `charset_of_locale` and the expectations all run while the guard is alive. The three cases, their expected `utf8` values, the check that the process stays in the C locale and the check on `output[130]` all stay as they are. The class needs no new include: it uses `std::string`, `std::getenv`, `setenv` and `unsetenv`, which the test already uses. I see no need for a test of the guard itself, since it is only a helper for this one.

@@ -153,6 +153,31 @@
     EXPECT_EQ(charset_glyph(wide, 176), "\u2591");  // the light shade is one cell everywhere
 }
 
+// Gives LC_ALL a value for as long as the object lives; then the variable is
+// again as it was before, set or unset.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        if (const char* current = std::getenv("LC_ALL")) {
+            was_set_ = true;
+            saved_ = current;
+        }
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (was_set_)
+            setenv("LC_ALL", saved_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // The locale chosen by the environment decides; a locale that does not exist
 // leaves the C locale, which is ASCII. The process itself stays in the C
 // locale, so that nothing else follows the user's case rules.
@@ -162,10 +187,8 @@
         bool utf8;
     };
     const Case cases[] = {{"C.UTF-8", true}, {"C", false}, {"xx_NOWHERE.UTF-8", false}};
-    const char* saved = std::getenv("LC_ALL");
-    std::string saved_value = saved ? saved : "";
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lc_all, 1);
+        const ScopedLcAll lc_all(c.lc_all);
         Charset charset = charset_of_locale();
         EXPECT_EQ(charset.utf8, c.utf8) << c.lc_all;
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.lc_all;
@@ -173,10 +196,6 @@
             EXPECT_EQ(charset.output[130], 'e') << c.lc_all;
         }
     }
-    if (saved)
-        setenv("LC_ALL", saved_value.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
